Web and mail addresses typed or pasted on the company and application pages reach the variable expander with any stray white space around them, so a submission can carry a broken link or mail address. The expander should receive these company and application address fields without leading or trailing white space. An address field holding only white space should count as empty. White space inside an address stays.

In companyField and appField, each address value is the direct result of text() on the control's object name. The Dl1_32 case, for example, returns text("dl1_32"), and the Mail case returns text("pubmail"). Nothing in these cases looks at the ends of the string, so a blank picked up while pasting goes into the expanded script together with the address. A blank at the end of a line edit is hard to see on the page, so the user has little chance of noticing it before a site receives it.

The address fields are a clear group: Url, Mail and Email on the company side, and AppUrl, the eight Dl fields, ScreenShotUrl, GifUrl and IcoUrl on the application side. White space at the ends of a web or mail address is never meaningful, so removing it there loses nothing. I do this by calling QString::trimmed() on the result in exactly those cases. If dl1_32 holds "demo.zip " with a trailing blank, the present case returns "demo.zip " and the new one returns "demo.zip". If conmail holds three blanks, the present case returns the three blanks and the new one returns an empty string.

The other obvious place would be text() itself, which would need only one call. I reject that because the same function serves free text such as longdesc and shortdesc, where indentation or a closing blank line may be intended. Trimming there would change what sites receive for fields that nobody wants altered. Changing the controls instead, for example when the user leaves a field, would rewrite what is on the page. ExpanderSource is meant to answer from what the pages show at that moment, so tidying the value on its way out is the smaller intervention. For the same reason I leave controlText alone: its contract is the text a control shows, looked up by object name.

trimmed() removes white space only at the two ends, and this includes tabs and line breaks. A blank in the middle of an address therefore survives. I do not want to guess whether such a blank belongs to a file name or is a mistake. The visible consequence for callers is that an address field holding only white space now arrives as an empty string. The expander probably treats that like a field left blank, which is the sensible reading, but this still has to be checked there. The comment above companyField says that every field but BhsId is a control's text, so it has to mention the trimmed addresses as well.

A test should set controls with the right object names and ask for each of the fifteen address fields with blanks on both sides, expecting the bare text. It should also cover a field of blanks only and an address with an inner blank. Finally, it should pin that ShortDesc, which directly follows IcoUrl in the switch, still returns its surrounding blanks, so that the trimming does not spread to descriptive text later.

@@ -35,17 +35,17 @@
     return button && button->isChecked();
 }
 
-// Every field but BhsId is a control's text; BhsId is read from the workspace model rather than
-// from a control.
+// Every field but BhsId is a control's text, the web and mail addresses without the white space
+// around them; BhsId is read from the workspace model rather than from a control.
 QString MainExpanderSource::companyField(CompanyField field) const
 {
     switch (field) {
     case CompanyField::Name: return text("compname");
-    case CompanyField::Url: return text("pubpage");
-    case CompanyField::Mail: return text("pubmail");
+    case CompanyField::Url: return text("pubpage").trimmed();
+    case CompanyField::Mail: return text("pubmail").trimmed();
     case CompanyField::Contact: return text("conname");
     case CompanyField::Title: return text("contitle");
-    case CompanyField::Email: return text("conmail");
+    case CompanyField::Email: return text("conmail").trimmed();
     case CompanyField::Phone: return text("conphone");
     case CompanyField::Fax: return text("confax");
     case CompanyField::Address: return text("conaddr");
@@ -83,18 +83,20 @@
     case AppField::ExpireDate: return text("expiredate");
     case AppField::ExpireAfter: return text("expireafter");
     case AppField::Installer: return text("installer");
-    case AppField::AppUrl: return text("appurl");
-    case AppField::Dl1_32: return text("dl1_32");
-    case AppField::Dl2_32: return text("dl2_32");
-    case AppField::Dl3_32: return text("dl3_32");
-    case AppField::Dl4_32: return text("dl4_32");
-    case AppField::Dl1_16: return text("dl1_16");
-    case AppField::Dl2_16: return text("dl2_16");
-    case AppField::Dl3_16: return text("dl3_16");
-    case AppField::Dl4_16: return text("dl4_16");
-    case AppField::ScreenShotUrl: return text("screenshot");
-    case AppField::GifUrl: return text("URLGifEdit");
-    case AppField::IcoUrl: return text("URLIcoEdit");
+    // The web addresses go out without the white space a paste may leave around them; white space
+    // inside an address stays.
+    case AppField::AppUrl: return text("appurl").trimmed();
+    case AppField::Dl1_32: return text("dl1_32").trimmed();
+    case AppField::Dl2_32: return text("dl2_32").trimmed();
+    case AppField::Dl3_32: return text("dl3_32").trimmed();
+    case AppField::Dl4_32: return text("dl4_32").trimmed();
+    case AppField::Dl1_16: return text("dl1_16").trimmed();
+    case AppField::Dl2_16: return text("dl2_16").trimmed();
+    case AppField::Dl3_16: return text("dl3_16").trimmed();
+    case AppField::Dl4_16: return text("dl4_16").trimmed();
+    case AppField::ScreenShotUrl: return text("screenshot").trimmed();
+    case AppField::GifUrl: return text("URLGifEdit").trimmed();
+    case AppField::IcoUrl: return text("URLIcoEdit").trimmed();
     case AppField::ShortDesc: return text("shortdesc");
     case AppField::SpecialReq: return text("specreq");
     case AppField::LongDesc: return text("longdesc");
